The fuzz target exercises only TextToNums, but the cipher modes read a message and its key through NextSymbol, one call at a time. Nothing here checks that this reading yields the same symbols on arbitrary bytes, or that each call leaves its position where the next one has to start. Please have the target cover NextSymbol as well. It should agree with TextToNums, each call should pass over the symbol it returns and no other, the last call should reach the end of the text, and on ASCII text the position should land directly behind each symbol.

The entry point turns the fuzzer's bytes into a string_view, calls otpad::TextToNums once, and makes its checks on the resulting vector. The ASCII block counts letters and digits and compares that count with nums.size(), and the final check compares the values with those of Reference. All of this concerns the reading of a whole text in one go.

NextSymbol is the other way into the same reading. It takes a position by reference, returns the next value or -1, and moves the position on. The cipher modes use it to walk a message and its key side by side without copying either. TextToNums is probably built on the same code, but even then a vector of values says nothing about where the position stood between calls, and that position is the only state the callers carry.

The obvious small step is to collect the values from NextSymbol and compare them with nums. I want that comparison, but it is too weak alone. Take the bytes C4 20 B1 37, which are U+0131 with a space inside it, followed by the digit 7. TextToNums should give 8 and 33. Suppose NextSymbol returned 8 but left the position at 2 instead of 3. The next call would start at B1, drop it as a character of its own, and return 33. The values would match although the position was wrong.

So I check every call by the bytes it passes over. WalkSymbols remembers the start, calls NextSymbol, and runs Reference on the range from the start to the new position. That range has to contain exactly the returned symbol. In the faulty case above the range is C4 20, which holds no symbol, so the comparison with I fails. With the position at 3 the range is C4 20 B1 and gives I, as it should. If the call swallowed the 7 as well, the range would give I7 and fail too. Cutting the text this way is safe for the byte scan, because a symbol never ends in C4 or C5, so no cut behind a symbol can separate a two-byte sequence.

The same check keeps the loop finite. A call that returns a value without moving has an empty range, which holds no symbol, so the target aborts instead of spinning. Before I take the range I check that the position has not gone backwards or beyond text.size(), since substr throws when its start is past the end. A negative value other than -1 is rendered as a question mark by Symbols and therefore cannot match either. When NextSymbol returns -1, the position must equal text.size() and the remaining range must hold no symbol. Empty input satisfies this on the first call.

The range check still tolerates a position that runs past a symbol into bytes that yield nothing. On ASCII text I can be exact, because there the end of each symbol is simply the index of its letter or digit plus one. For "A,b" the present block counts 2 and is satisfied with two values. The new block builds the ends 1 and 3, compares their number with nums.size() as before, and then compares them with the positions the walk recorded. A first call that stopped at 2 would pass the range check, since "A," holds only A, but would fail here.

I leave that exactness out for other text. The contract says the position moves past the character, but it does not say whether spaces directly behind a multi-byte character may be taken along with it. Such spaces make no difference to the next value, so a check on them would pin down a detail that nobody has promised.

The walk runs right after TextToNums, because the ASCII block needs its positions. A fault that both readers share will therefore usually be reported through NextSymbol first. I accept that, since its report names the start and end position of the failing call as well as the input. The existing checks on nums all remain. Only the condition printed for the ASCII count now reads ends.size() instead of alnum, while its message is the same.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are those where position matters: a space inside U+0131 or U+017F, a lone C4 before a letter, punctuation between letters, and text ending in bytes that yield nothing. The opening comment also has to name NextSymbol, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// TextToNums, the lenient reading of messages and keys, on arbitrary bytes. Only the ASCII
-// letters and digits, U+0131 (reads as I) and U+017F (reads as S) yield symbols, so a byte scan
-// is a complete reference: none of those bytes can be the tail of a longer UTF-8 sequence, and
-// removing the spaces first is what lets C4 20 B1 read as I.
+// TextToNums, the lenient reading of messages and keys, and NextSymbol, the same reading a symbol
+// at a time, on arbitrary bytes. Only the ASCII letters and digits, U+0131 (reads as I) and U+017F
+// (reads as S) yield symbols, so a byte scan is a complete reference: none of those bytes can be
+// the tail of a longer UTF-8 sequence, and removing the spaces first is what lets C4 20 B1 read
+// as I.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,43 @@
   return out;
 }
 
+// What calling NextSymbol until the text holds no more gives: the values and, for each, the
+// position its call left.
+struct Walk {
+  std::vector<std::int64_t> nums;
+  std::vector<std::size_t> ends;
+};
+
+// Walks `text` from its start, checking that the bytes each call passes over hold the symbol it
+// returns and no other, and that the call that returns -1 has reached the end.
+Walk WalkSymbols(std::string_view text) {
+  Walk walk;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t start = position;
+    const std::int64_t value = otpad::NextSymbol(text, position);
+    const auto step = [&] {
+      return "NextSymbol from " + std::to_string(start) + " to " + std::to_string(position) +
+             " in " + otpad::fuzz::Escaped(text);
+    };
+    CHECK(position >= start && position <= text.size(), step());
+    const std::vector<std::int64_t> passed = Reference(text.substr(start, position - start));
+    if (value == -1) {
+      CHECK(position == text.size() && passed.empty(), step());
+      return walk;
+    }
+    CHECK_BYTES_EQ(Symbols({value}), Symbols(passed), step());
+    walk.nums.push_back(value);
+    walk.ends.push_back(position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::int64_t> nums = otpad::TextToNums(text);
+  const Walk walk = WalkSymbols(text);
 
   std::size_t non_space_bytes = 0;
   bool ascii = true;
@@ -63,15 +96,23 @@
   for (const std::int64_t v : nums) {
     CHECK(v >= 0 && v <= 35, "value " + std::to_string(v) + " for " + otpad::fuzz::Escaped(text));
   }
-  // On ASCII text every letter and digit is one symbol and nothing else is.
+  // On ASCII text every letter and digit is one symbol and nothing else is, and NextSymbol leaves
+  // its position directly behind each.
   if (ascii) {
-    std::size_t alnum = 0;
-    for (const char c : text) {
-      alnum += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        ends.push_back(i + 1);
+      }
     }
-    CHECK(nums.size() == alnum,
+    CHECK(nums.size() == ends.size(),
           "ASCII letters and digits miscounted in " + otpad::fuzz::Escaped(text));
+    CHECK(walk.ends == ends,
+          "NextSymbol not directly behind each symbol of " + otpad::fuzz::Escaped(text));
   }
   CHECK_BYTES_EQ(Symbols(nums), Symbols(Reference(text)), "input " + otpad::fuzz::Escaped(text));
+  CHECK_BYTES_EQ(Symbols(walk.nums), Symbols(nums),
+                 "NextSymbol against TextToNums, input " + otpad::fuzz::Escaped(text));
   return 0;
 }
